In a message sent through Graph, an inline image gets its file name from its position and its media subtype. An SVG leaves as "image1.svg+xml" and an icon as "image1.x-icon" or "image1.vnd.microsoft.icon", which many systems do not open as pictures. A pasted screenshot can also take the name of a file the user attached, such as "image1.png", so a recipient who saves both may lose one. SVG, icon and "x-ms-bmp" images should get their usual extensions, and an inline image should not share a name with an attachment, ignoring ASCII case. Other names should stay as they are.

The name of an inline image is made in one expression in `inline_image_json`: the word "image", the number `n`, a dot, and everything after the slash in `image.media_type`. The loop in `graph_message_json` passes `i + 1` as `n`, so the number is purely the position of the image in `split.images`. Nothing in that expression looks at the attachments that the same function has just put into `out.attachments`. Two separate faults follow from this, and both concern the same string.

The first fault is the extension. A media subtype is not a file extension, although for common types the two coincide. For "image/png" the expression gives "image1.png", which is right, and "image/jpeg" gives "image1.jpeg", which is a usual extension too. For "image/svg+xml" it gives "image1.svg+xml", and for "image/x-icon" it gives "image1.x-icon". The content type sent beside the name is still correct, but once a recipient saves the file, only the name says what it is, and few systems associate those endings with a picture.

The second fault is the collision. "image1.png" is a very ordinary name for a file that somebody attaches. If the user attaches such a file and also pastes a screenshot, the message carries two file attachments with the same `name`. The HTML still finds the right picture, because it refers to the content id and not to the name. A reader that lists or saves the files, however, shows two identical entries, and saving both into one folder may overwrite one or force a rename.

For the extension I want a small table of the subtypes whose files are called something else, with the subtype itself as the fallback. A general rule, such as cutting at the plus sign, repairs "svg+xml" but does nothing for "x-icon" or "vnd.microsoft.icon". Stripping a leading "x-" gives "icon" and "ms-bmp", neither of which is the usual extension. Four table entries cover SVG, both icon types and "x-ms-bmp", and every subtype outside the table keeps the name it gets today. I deliberately leave "jpeg" out, since "image1.jpeg" already works and changing it would alter names for no benefit. The lookup can compare exactly, because `InlineImage` documents its media type as lower case.

For the collision, the inline image has to give way and not the attachment. The attachment's name is what the user chose, while the image's name is invented here and means nothing to anybody. So the numbering moves forward: if the candidate name is already held by an attachment, the next number is tried. The alternative is to give generated names a random part, but that changes the name of every inline image, including the great majority that collide with nothing, and makes the names uglier to read.

The counter therefore has to live in `graph_message_json` and carry over from one image to the next, instead of being derived from the index. `inline_image_name` takes it by reference and increases it before each attempt, so no number is used twice within a message. That also keeps inline images from sharing a name with each other, which the index guarantees today and which must not be lost. The loop ends because there are finitely many attachments, and each attempt produces a name with a new number.

The comparison with the attachments ignores the case of ASCII letters. Common desktop file systems treat "Image1.PNG" and "image1.png" as the same file, so an exact comparison would miss a real clash. Going further, to full Unicode case folding, gains nothing: the generated names are "image", a number and a subtype, so ASCII letters are the only ones for which case can matter.

Two inputs show the difference. An HTML body whose only image is "image/svg+xml", with no attachments, yields the name "image1.svg+xml" under the present lines and "image1.svg" under the new ones. A message with an attachment called "Image1.PNG" and two different pasted PNG images yields "image1.png" and "image2.png" today. With the change the first candidate is refused, so the images become "image2.png" and "image3.png", while the attachment keeps the name "Image1.PNG".

Little else has to move. `inline_image_json` takes the finished name instead of a number, and it is local to this file, so the signatures of `graph_message_json` and `graph_send_mail_json` are untouched for the provider that calls them. The content id, the content type, the order of the members and the order of the attachments stay the same. The size check runs before any of this and does not depend on names. Two attachments that the user gave the same name remain as they are, since both names are the user's own.

A test should pin the SVG, both icon types and "x-ms-bmp" to their extensions, and PNG and JPEG to the names they have now. It should also pin the collision case with a differently cased attachment name and two images, so that both the skipped number and the continued count are checked. Finally, a message without a clash should still number its images from 1 in order, because that is the usual case and its output must not shift.

@@ -1,4 +1,10 @@
 #include "message/graph_message.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/util/base64.hpp"
 #include "message/inline_images.hpp"
@@ -8,6 +14,19 @@
 namespace qv::message {
 
 namespace {
+
+// Image subtypes whose files usually carry another extension than the
+// subtype itself.
+struct ImageExtension {
+  std::string_view subtype;
+  std::string_view extension;
+};
+constexpr std::array<ImageExtension, 4> kImageExtensions = {{
+    {"svg+xml", "svg"},
+    {"vnd.microsoft.icon", "ico"},
+    {"x-icon", "ico"},
+    {"x-ms-bmp", "bmp"},
+}};
 
 json::Value email_address_json(const EmailAddress& a) {
   json::Value inner = json::Value::object();
@@ -29,16 +48,44 @@
   return o;
 }
 
+// The file name extension for an "image/…" media type, without the dot.
+std::string_view image_extension(std::string_view media_type) {
+  const std::string_view subtype = media_type.substr(media_type.find('/') + 1);
+  for (const auto& e : kImageExtensions) {
+    if (e.subtype == subtype) return e.extension;
+  }
+  return subtype;
+}
+
+// True when the names differ at most in the case of ASCII letters: many file
+// systems take such names for one file.
+bool same_file_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "image" + a number + the extension. `n` is the number used last; it moves
+// on past every name that an attachment of the message already has.
+std::string inline_image_name(const InlineImage& image, const std::vector<OutgoingAttachment>& attachments, size_t& n) {
+  std::string name;
+  do {
+    name = "image" + std::to_string(++n) + ".";
+    name += image_extension(image.media_type);
+  } while (std::any_of(attachments.begin(), attachments.end(),
+                       [&](const OutgoingAttachment& a) { return same_file_name(a.name, name); }));
+  return name;
+}
+
 // An image the HTML held as a "data:" URL, as Graph takes an inline image:
-// a file attachment marked inline, named by its content id.
-json::Value inline_image_json(const InlineImage& image, size_t n) {
+// a file attachment marked inline, which the HTML names by its content id.
+json::Value inline_image_json(const InlineImage& image, std::string name) {
   json::Value o = json::Value::object();
   o["@odata.type"] = "#microsoft.graph.fileAttachment";
   o["contentBytes"] = base64_encode(image.bytes);
   o["contentId"] = image.content_id;
   o["contentType"] = image.media_type;
   o["isInline"] = true;
-  o["name"] = "image" + std::to_string(n) + "." + image.media_type.substr(image.media_type.find('/') + 1);
+  o["name"] = std::move(name);
   return o;
 }
 
@@ -61,7 +108,11 @@
 
   GraphMessage out;
   for (const auto& a : message.attachments) out.attachments.push_back(attachment_json(a));
-  for (size_t i = 0; i < split.images.size(); ++i) out.attachments.push_back(inline_image_json(split.images[i], i + 1));
+  size_t image_number = 0;
+  for (const auto& image : split.images) {
+    std::string name = inline_image_name(image, message.attachments, image_number);
+    out.attachments.push_back(inline_image_json(image, std::move(name)));
+  }
 
   json::Value body = json::Value::object();
   body["content"] = html ? std::move(split.html) : message.text;
